The automatic Code 128 encoder copies the token list into a pool of linked run records, then rewrites that list while walking it. Odd digit runs insert new records, and a left-over digit is pushed into the following run, whose class then no longer describes its first character. The pool also needs its own size bound and an overflow flag for a case the code says cannot happen. Please make the walk work from the token list alone, with no stored runs, so the selection rules are easier to follow. The symbol for every text must stay exactly as it is today.

Today the encoder works in two stages. BuildRuns turns the token list into linked Run records taken from a RunList pool, and EncodeRuns then follows the next pointers, choosing a code set for each run and writing it. The second stage is not a pure reader, however. SplitOddDigits and HandOnLeftOverDigit both change the list ahead of the walk, so what a chooser sees depends on what an earlier step did to the links.

The pool exists mainly to support those changes. Its size, kMaxRuns, is twice kMaxTokens, which makes 510 records, and a three-line comment has to argue that a digit run never adds more than one. InsertRunAfter still checks for a full pool, sets an overflow flag and returns a null pointer. BuildRuns has to handle that null pointer, and EncodeCode128Auto copies the flag into the values with the remark that this cannot happen. All of that is machinery for storing something that can be derived from the tokens at any moment.

The more awkward part is the left-over digit. When an odd digit run is written in code set C, HandOnLeftOverDigit moves the next run's first pointer back by one token and raises its length, provided that run holds ordinary characters. The result is a run marked Lower or Control whose first token is a digit. It works because ChooseFromC looks at the class and not at the length, but a reader has to discover that, and the comment on Run, which promises consecutive tokens of one class, is no longer true.

I want a run to be a small value read from the token list on demand. It keeps first, length and charClass, and next is replaced by a pointer to the end of the token list. ReadRun finds the longest stretch of one class from a given token, and NextRun reads the run that starts where another one stops. At the end of the list the result is an empty run of class Invalid. The tokenizer never puts that class into the list, so the empty run cannot be mistaken for a real one.

With this shape, a split needs no insertion. The walk always continues at first plus length, so shortening the run in hand is enough to make the remaining tokens come up next. EmitSwitch cuts an odd digit run bound for code set C to its first digit and returns without a switch. EmitDigitPairs drops the last digit of an odd run from the length after writing the pairs. Both functions already take the run by reference, and the loop owns its copy, so nothing else sees the change.

Merging the digit into the next run did have one effect that I must keep. The digit was written in the set chosen for the characters after it. If the left-over digit becomes a run of its own and ChooseFromC simply sends single digits to code set B, a digit before control characters would go through B and then need a second switch to A. So ChooseFromC lets the run after a left-over digit decide: Control gives code set A, and anything else gives code set B.

Take the text 12345 followed by a TAB as an example. Now the symbol starts with 105, then come the pairs 12 and 34. The digit 5 joins the Control run, ChooseFromC answers SetA, and the values 101, 21 and 73 follow. With the new walk, the run is cut to four digits after the pairs and the next run is the lone 5. The run after it is Control, so 101 and 21 are written, and then the TAB is chosen from code set A and gives 73. The values are the same, whereas the naive rule would have written 100, 21, 101 and 73.

The other direction is A12345. The symbol starts with 104 and 33 for the letter. The digit run has five digits, so the choice is SetC with an odd length. Today SplitOddDigits leaves a run holding only the 1 and inserts a run of four. In the new form the length simply becomes 1, the digit is written as 17, and the next read finds 2345, which gives 99, 23 and 45. Again both ways produce the same values.

Function characters need care in ChooseFromC, because they also defer to the run after them. If a left-over digit is followed by function characters, it goes to code set B today, as a one-digit run, even when more digits come after those function characters. I therefore look exactly one run ahead and do not keep a loop that would skip past both. Conversely, when function characters in code set C precede a single digit and then a control character, today's answer is SetB, because the digit is what ChooseFromC reaches. One step of look-ahead from the function characters lands on that digit and still gives SetB.

A lone digit met directly in code set C can only be a left-over one. The walk starts in C only on four or more digits or on FNC1 before at least three, and it stays in C across function characters only when two or more digits follow. So letting the run after a lone digit decide does not alter any other case. The same argument shows that the run after it is never another digit run, because a digit run extends as far as the digits do.

ChooseFromA and ChooseFromB keep their loops, but the test for a missing next run disappears. When function characters end the text, the loop moves on to the empty run, which does not want code set C and is not FncEscape, so it breaks. ChooseFromA then answers SetA because Invalid is not Lower, and ChooseFromB answers SetB because Invalid is not Control. Those are the answers the null checks give now. The empty text works the same way in EncodeRuns: the first run is empty and the start value is Start B.

The alternative I considered is to keep BuildRuns and store the runs in a plain array without links. That would still need either insertion or a separate position inside the run, and it would keep a bound to justify. Reading on demand does scan some tokens again, for instance when a chooser looks ahead and the walk then reaches the same run. That happens a small, fixed number of times per run, and the list holds at most 255 tokens, so I accept it in exchange for one source of truth.

Termination deserves a check, since the loop now depends on length. Every run that the walk takes up holds at least one token. The cut in EmitSwitch leaves one, and the cut in EmitDigitPairs applies to runs of two or more digits, because ChooseFromC moves a single digit out of code set C first. So each step advances, and the loop ends at the empty run. The pool's overflow flag goes away with the pool, while the values keep their own overflow check through Add.

Nothing changes for callers: EncodeCode128Auto keeps its signature, and the entry point, the font map tool and the tests should get the same strings. The tests worth having are those around the cuts: an odd digit run in code set C before control characters, before lower case, before function characters and at the end of the text, plus an odd run entered from A and from B. Function characters before a single digit and a control character should be pinned too, because that case separates the one-step look-ahead from a looser rule. The file's opening comment says that the runs live in a fixed buffer, so it has to change as well.

@@ -15,12 +15,11 @@
 // in force, and never move the symbol into code set A: for the runs, DEL counts
 // as punctuation, and punctuation never asks for a switch to A.
 //
-// The token list, the runs and the values live in fixed buffers sized from the
-// 255-character bound of the argument: nothing comes from the heap, so no path
-// can fail an allocation or leak one.
+// The token list and the values live in fixed buffers sized from the
+// 255-character bound of the argument. The runs are not stored at all: each is
+// read from the token list when the walk reaches it or looks ahead to it.
+// Nothing comes from the heap, so no path can fail an allocation or leak one.
 #include "code128/code128_auto.h"
-
-#include <array>
 
 #include "code128/code128_tokenizer.h"
 #include "code128/code128_values.h"
@@ -33,24 +32,13 @@
     ShiftOne = 3,  // stay in the code set in force; the run's one character goes through a Shift
 };
 
-// Consecutive tokens of one class. The runs cover the token list in order.
+// Consecutive tokens of one class, a view into the token list. The walk goes on
+// at first + length, so a step that writes only part of a run shortens it.
 struct Run {
     const Token* first;
-    std::uint32_t length;
+    std::uint32_t length;  // 0 only for the empty run at the end of the list
     TokenClass charClass;
-    Run* next;  // none after the last
-};
-
-// The runs built from at most 255 tokens, and those the walk inserts: each
-// digit run adds at most one, for a split or for a left-over digit (never
-// both), so twice the tokens is room enough.
-constexpr std::uint16_t kMaxRuns = 2 * kMaxTokens;
-
-// Only the first used runs are ever read: the pool is not zero-filled.
-struct RunList {
-    std::array<Run, kMaxRuns> pool;
-    std::uint16_t used = 0;
-    bool overflow = false;
+    const Token* listEnd;  // one past the last token of the whole list
 };
 
 struct EncodeState {
@@ -59,89 +47,74 @@
     bool shiftPending = false;  // the run in hand follows the Shift written for it
 };
 
-// Links a new run after `before` (or as the only run); none when the list is full.
-Run* InsertRunAfter(RunList& runs, Run* before, const Token* first, std::uint32_t length, TokenClass charClass) {
-    if (runs.used == runs.pool.size()) {
-        runs.overflow = true;
-        return nullptr;
-    }
-    Run* run = &runs.pool[runs.used++];
-    *run = {first, length, charClass, before != nullptr ? before->next : nullptr};
-    if (before != nullptr) before->next = run;
-    return run;
-}
-
 // DEL is a control character to the tokenizer, but code set A has no DEL:
 // selection treats it as punctuation, which is written in B (or shifted to B).
 TokenClass RunClass(const Token& token) {
     return token.charClass == TokenClass::Control && token.value == 0x7F ? TokenClass::Punct : token.charClass;
 }
 
-// Rule 1: consecutive tokens of the same class form one run.
-Run* BuildRuns(const TokenList& tokens, RunList& runs) {
-    Run* first = nullptr;
-    Run* current = nullptr;
-    for (std::uint32_t i = 0; i < tokens.count; ++i) {
-        const TokenClass charClass = RunClass(tokens.items[i]);
-        if (current != nullptr && current->charClass == charClass) {
-            ++current->length;
-            continue;
-        }
-        current = InsertRunAfter(runs, current, &tokens.items[i], 1, charClass);
-        if (current == nullptr) return nullptr;
-        if (first == nullptr) first = current;
-    }
-    return first;
-}
-
-bool IsDigitRun(const Run* run, std::uint32_t minLength) {
-    return run != nullptr && run->charClass == TokenClass::Digit && run->length >= minLength;
+// Rule 1: consecutive tokens of the same class form one run. At the end of the
+// list the run is empty, of class Invalid, which no token of the list has.
+Run ReadRun(const Token* first, const Token* listEnd) {
+    if (first == listEnd) return {first, 0, TokenClass::Invalid, listEnd};
+    Run run = {first, 1, RunClass(*first), listEnd};
+    while (first + run.length != listEnd && RunClass(first[run.length]) == run.charClass) ++run.length;
+    return run;
+}
+
+// The run that starts where this one stops.
+Run NextRun(const Run& run) {
+    return ReadRun(run.first + run.length, run.listEnd);
+}
+
+bool IsDigitRun(const Run& run, std::uint32_t minLength) {
+    return run.charClass == TokenClass::Digit && run.length >= minLength;
 }
 
 // Rule 2: four or more digits, or FNC1 leading a run of function characters
 // before three or more digits.
 bool WantsCodeC(const Run& run) {
-    if (run.charClass == TokenClass::FncEscape) return run.first->value == 1 && IsDigitRun(run.next, 3);
-    return IsDigitRun(&run, 4);
+    if (run.charClass == TokenClass::FncEscape) return run.first->value == 1 && IsDigitRun(NextRun(run), 3);
+    return IsDigitRun(run, 4);
 }
 
 // Rule 4, code set A in force. A run of function characters has no set of its
-// own: the choosers answer for the run after it.
-SetChoice ChooseFromA(const Run* run) {
-    for (;; run = run->next) {
-        if (WantsCodeC(*run)) return SetChoice::SetC;
-        if (run->charClass != TokenClass::FncEscape) break;
-        if (run->next == nullptr) return SetChoice::SetA;
-    }
-    if (run->charClass != TokenClass::Lower) return SetChoice::SetA;
-    const bool controlFollows = run->next != nullptr && run->next->charClass == TokenClass::Control;
-    return run->length == 1 && controlFollows ? SetChoice::ShiftOne : SetChoice::SetB;
+// own: the choosers answer for the run after it. The empty run at the end of
+// the list asks for nothing, so the set in force stays.
+SetChoice ChooseFromA(Run run) {
+    for (;; run = NextRun(run)) {
+        if (WantsCodeC(run)) return SetChoice::SetC;
+        if (run.charClass != TokenClass::FncEscape) break;
+    }
+    if (run.charClass != TokenClass::Lower) return SetChoice::SetA;
+    const bool controlFollows = NextRun(run).charClass == TokenClass::Control;
+    return run.length == 1 && controlFollows ? SetChoice::ShiftOne : SetChoice::SetB;
 }
 
 // Code set B in force: a single control character with anything after it is
 // shifted; one at the very end gets a switch to code set A.
-SetChoice ChooseFromB(const Run* run) {
-    for (;; run = run->next) {
-        if (WantsCodeC(*run)) return SetChoice::SetC;
-        if (run->charClass != TokenClass::FncEscape) break;
-        if (run->next == nullptr) return SetChoice::SetB;
-    }
-    if (run->charClass != TokenClass::Control) return SetChoice::SetB;
-    return run->length == 1 && run->next != nullptr ? SetChoice::ShiftOne : SetChoice::SetA;
+SetChoice ChooseFromB(Run run) {
+    for (;; run = NextRun(run)) {
+        if (WantsCodeC(run)) return SetChoice::SetC;
+        if (run.charClass != TokenClass::FncEscape) break;
+    }
+    if (run.charClass != TokenClass::Control) return SetChoice::SetB;
+    return run.length == 1 && NextRun(run).length != 0 ? SetChoice::ShiftOne : SetChoice::SetA;
 }
 
 // Code set C in force: two or more digits stay; everything else leaves,
-// control characters to A and the rest (a single digit too) to B.
-SetChoice ChooseFromC(const Run* run) {
-    for (;; run = run->next) {
-        if (IsDigitRun(run, 2)) return SetChoice::SetC;
-        if (run->charClass != TokenClass::FncEscape) break;
-        if (run->next == nullptr) return SetChoice::SetB;
-    }
-    return run->charClass == TokenClass::Control ? SetChoice::SetA : SetChoice::SetB;
-}
-
-SetChoice Choose(const EncodeState& state, const Run* run) {
+// control characters to A and the rest to B. A single digit here is the one
+// left over from an odd run: like function characters, it goes where the run
+// after it goes. The look-ahead is that one run, never further.
+SetChoice ChooseFromC(const Run& run) {
+    if (IsDigitRun(run, 2)) return SetChoice::SetC;
+    const bool nextDecides = run.charClass == TokenClass::Digit || run.charClass == TokenClass::FncEscape;
+    const Run decider = nextDecides ? NextRun(run) : run;
+    if (IsDigitRun(decider, 2)) return SetChoice::SetC;
+    return decider.charClass == TokenClass::Control ? SetChoice::SetA : SetChoice::SetB;
+}
+
+SetChoice Choose(const EncodeState& state, const Run& run) {
     switch (state.codeSet) {
         case SetChoice::SetA: return ChooseFromA(run);
         case SetChoice::SetC: return ChooseFromC(run);
@@ -149,20 +122,15 @@
     }
 }
 
-// An odd digit run bound for code set C keeps its first digit, written in the
-// code set in force; the even rest becomes a run of its own, chosen next.
-void SplitOddDigits(RunList& runs, Run& run) {
-    InsertRunAfter(runs, &run, run.first + 1, run.length - 1, TokenClass::Digit);
-    run.length = 1;
-}
-
-// Rule 5: what the choice needs before the run's data.
-void EmitSwitch(EncodeState& state, RunList& runs, Run& run, SetChoice choice) {
+// Rule 5: what the choice needs before the run's data. An odd digit run bound
+// for code set C is cut to its first digit, written in the code set in force;
+// the walk goes on at the even rest and chooses for it next.
+void EmitSwitch(EncodeState& state, Run& run, SetChoice choice) {
     if (choice == state.codeSet) return;
     switch (choice) {
         case SetChoice::SetC:
             if (run.charClass == TokenClass::Digit && run.length % 2 != 0) {
-                SplitOddDigits(runs, run);
+                run.length = 1;
                 return;
             }
             state.values.Add(CodeC);
@@ -199,28 +167,15 @@
     }
 }
 
-// The last digit of an odd run in code set C joins the next run at its front
-// (a run of characters, which is written in whatever set it gets), or else
-// becomes a one-digit run of its own, which the walk then writes out of code set C.
-void HandOnLeftOverDigit(RunList& runs, Run& run) {
-    --run.length;
-    const Token* digit = run.first + run.length;
-    Run* next = run.next;
-    if (next != nullptr && next->charClass != TokenClass::Digit && next->charClass != TokenClass::FncEscape) {
-        next->first = digit;
-        ++next->length;
-        return;
-    }
-    InsertRunAfter(runs, &run, digit, 1, TokenClass::Digit);
-}
-
-void EmitDigitPairs(EncodeState& state, RunList& runs, Run& run) {
+// The last digit of an odd run has no partner: it is cut off, and the walk goes
+// on there with a run of that one digit, which leaves code set C.
+void EmitDigitPairs(EncodeState& state, Run& run) {
     for (std::uint32_t i = 0; i + 1 < run.length; i += 2) {
         const auto tens = static_cast<char>(run.first[i].value);
         const auto ones = static_cast<char>(run.first[i + 1].value);
         state.values.Add(Code128PairValue(tens, ones));
     }
-    if (run.length % 2 != 0) HandOnLeftOverDigit(runs, run);
+    if (run.length % 2 != 0) --run.length;
 }
 
 // Code set A holds 0x00 to 0x5F, code set B 0x20 to 0x7F. A character that
@@ -238,7 +193,7 @@
 }
 
 // Rule 6: the run's data in the code set in force.
-void EmitRun(EncodeState& state, RunList& runs, Run& run) {
+void EmitRun(EncodeState& state, Run& run) {
     if (state.shiftPending) {
         // One character read in the other of sets A and B: a lower-case letter
         // shifted out of A, or a control character shifted out of B.
@@ -247,36 +202,36 @@
     } else if (run.charClass == TokenClass::FncEscape) {
         EmitFunctionChars(state, run);
     } else if (state.codeSet == SetChoice::SetC) {
-        EmitDigitPairs(state, runs, run);
+        EmitDigitPairs(state, run);
     } else {
         EmitCharacters(state, run);
     }
 }
 
-// Rule 3: the start value, then one step per run, runs inserted on the way
-// included. No runs at all: Start B, as for the empty text.
-void EncodeRuns(EncodeState& state, RunList& runs, Run* firstRun) {
-    if (firstRun != nullptr && WantsCodeC(*firstRun)) {
+// Rule 3: the start value, then one step per run, each read where the step
+// before it stopped. No runs at all: Start B, as for the empty text.
+void EncodeRuns(EncodeState& state, const TokenList& tokens) {
+    const Token* const listStart = tokens.items.data();
+    Run run = ReadRun(listStart, listStart + tokens.count);
+    if (WantsCodeC(run)) {
         state.codeSet = SetChoice::SetC;
-    } else if (firstRun != nullptr && firstRun->charClass == TokenClass::Control) {
+    } else if (run.charClass == TokenClass::Control) {
         state.codeSet = SetChoice::SetA;
     } else {
         state.codeSet = SetChoice::SetB;
     }
     state.values.Add(static_cast<std::uint8_t>(StartA + static_cast<int>(state.codeSet)));
-    for (Run* run = firstRun; run != nullptr; run = run->next) {
+    for (; run.length != 0; run = NextRun(run)) {
         state.shiftPending = false;
-        EmitSwitch(state, runs, *run, Choose(state, run));
-        EmitRun(state, runs, *run);
+        EmitSwitch(state, run, Choose(state, run));
+        EmitRun(state, run);
     }
 }
 }  // namespace
 
 void EncodeCode128Auto(std::span<char> result, std::uint8_t length, const char* text) {
     const TokenList tokens = Tokenize(text, length);
-    RunList runs;
     EncodeState state;
-    EncodeRuns(state, runs, BuildRuns(tokens, runs));
-    if (runs.overflow) state.values.overflow = true;  // cannot happen; refuse rather than drop data
+    EncodeRuns(state, tokens);
     FinishCode128(state.values, result);
 }
